Several refusal checks in the DIB section tests can pass for the wrong reason. In the mask test, a missing context, a missing font or an unselected mask would make the drawing fail just as a mask does. In the malformed-header test, nothing shows that the unspoiled header is accepted in that context. The refused cursor has both of its bitmaps wrong at once. These checks should hold only when the named cause is at work, so that broken setup shows as a failure instead of a pass. Keep the existing expectations.

The weakness is in tests that expect failure. A check such as EXPECT_FALSE on TextOutW is satisfied by any failure, including one that has nothing to do with the subject of the test. Such a check is worth something only if the same call is known to work once the named cause is taken away, and at several points here that is assumed in a comment instead of being shown.

AMaskLendsNoPixelsToDrawingOrReading is the clearest case. It checks the mask, but it uses mem, stock and font without looking at them. The comment before TextOutW says that the context is valid and has a font, so the text fails only because of the selected bitmap. Suppose CreateCompatibleDC gives null. TextOutW then most likely gives FALSE, and the test reads that as the mask refusing to be drawn into. With an assertion on mem, the same run stops at its first step and points at the context.

Assertions on mem, stock and font cover the handles, but not the font's selection. I can't assert on what SelectObject gives for the font, because the font header says that the previously selected font is null the first time. A null there is normal and proves nothing. The way to show that the font is in place is to draw with it, so the test needs a drawing that works.

The positive half therefore uses the same context, the same font and the same TextOutW arguments, with a 16 by 16 section in the mask's place. SelectObject returns the object it replaces, so selecting the section must hand back Obj(mask). That confirms that the mask really was selected while the refusals were checked. TextOutW must then succeed, and GetDIBits, given the same read request, must answer 16 where it answers 0 for the mask.

A TRUE from TextOutW alone would still leave open whether anything reached the pixels. I set white text and a transparent background during setup, before the refusal, so that the state of the context is the same for both bitmaps. The section's memory starts zeroed, so any colour in the rows that come back belongs to the glyph. I only require that at least one pixel is lit, because an exact count at height 12 would tie the test to the font's rendering. The row count uses ASSERT_EQ, since counting lit pixels in an unfilled array would mean nothing.

MalformedRequestsGiveNoBitmap has the same gap in another form. Its comment says that each row changes one part of a good header, yet the test never passes that header unchanged. If a mistake in DibHeader made the 8 by 8 header unacceptable, CreateDIBSection would give null for every row, and the expected nulls would all match. Creating one section from DibHeader(8, 8) in mem before the table makes that mistake fail at once. I delete this section straight away, so that it doesn't count as an open bitmap later in the test.

The injected failure needs a counterpart too. The comment there says that the arguments are all valid, but the call after FailNext returns null whether or not that is true. Repeating the identical call with nothing armed settles it. FailNext arms one failure by default, so the first call gives null and the second gives a bitmap with non-null bits. The earlier refusals in this test probably spoil one argument of this same call, in which case the repeat also serves as their positive case.

The swapped cursor mixes two causes. Its ICONINFO has dib as the mask and mask as the colour, so CreateIconIndirect could refuse it over either field, while the comment claims only that a mask is not a colour bitmap. An ICONINFO with mask in both fields keeps a monochrome mask and a matching size, and leaves the colour as the one thing wrong. The cursor header requires a 32-bit colour bitmap, so null is the right expectation. I keep the swapped case beside it, because it is still a valid refusal. The later comment about the refused icon leaving no object behind has to become plural.

I considered checking setup with assertions alone, which would be shorter. That catches null handles, but it misses a header that is wrong, a font that is not selected and a read request that would fail for any bitmap. Working counterparts catch those as well. I also leave the contents of bits after the argument refusals and the injected failure alone, because the header does not promise a value there.

Cleanup order matters in the mask test. A bitmap cannot be deleted while a context holds it, so stock goes back into mem before the new section is deleted. That deletion is itself expected to succeed, so a section left selected would show up. No existing expectation changes, and the program needs no change for the new ones to hold.

@@ -108,13 +108,17 @@
   // A mask is not a colour bitmap.
   PW::ICONINFO swapped{PW::FALSE, 0, 0, dib, mask};
   EXPECT_EQ(PW::CreateIconIndirect(&swapped), nullptr);
+  // The swap also puts a 32-bit bitmap in the mask's place, so that refusal could come from either
+  // field. Here the mask is the one accepted above, and only the colour is wrong.
+  PW::ICONINFO monochrome{PW::FALSE, 0, 0, mask, mask};
+  EXPECT_EQ(PW::CreateIconIndirect(&monochrome), nullptr);
 
   EXPECT_TRUE(PW::DeleteObject(Obj(dib)));
   EXPECT_TRUE(PW::DeleteObject(Obj(mask)));
   EXPECT_FALSE(PW::DeleteObject(Obj(mask))); // once only
   EXPECT_TRUE(PW::Harness::Icon(icon).exists); // the icon keeps its copy
   EXPECT_TRUE(PW::DestroyIcon(icon));
-  // A zero here also shows that the refused icon above left no object behind.
+  // A zero here also shows that the refused icons above left no object behind.
   EXPECT_EQ(PW::Harness::LiveCursorObjects(), 0);
   EXPECT_EQ(PW::Harness::OpenBitmaps(), 0u);
   PW::ReleaseDC(nullptr, screen);
@@ -122,6 +126,16 @@
 
 TEST_F(DibSectionTest, MalformedRequestsGiveNoBitmap) {
   PW::HDC mem = PW::CreateCompatibleDC(nullptr);
+  ASSERT_NE(mem, nullptr);
+  // The header that the rows below start from is accepted as it is, in this same context. If it
+  // were not, every row would be refused whatever it changes.
+  const PW::BITMAPV5HEADER good = DibHeader(8, 8);
+  void* good_bits = nullptr;
+  PW::HBITMAP unspoiled = PW::CreateDIBSection(mem, Info(good), PW::DIB_RGB_COLORS, &good_bits, nullptr, 0);
+  ASSERT_NE(unspoiled, nullptr);
+  EXPECT_NE(good_bits, nullptr);
+  EXPECT_TRUE(PW::DeleteObject(Obj(unspoiled)));
+
   // Each row changes one part of a good header. A size of BITMAPINFOHEADER ends the header before
   // the colour masks, INT32_MIN has no positive counterpart in 32 bits, and 65536 * 65536 pixels
   // is 2^32, which wraps to 0 in 32-bit arithmetic.
@@ -159,6 +173,12 @@
   // The arguments are now all valid, and the failure is purely the injected one.
   PW::FailNext("CreateDIBSection");
   EXPECT_EQ(PW::CreateDIBSection(mem, Info(v), PW::DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  // The same call with nothing armed succeeds. So the arguments were indeed valid, the refusals
+  // above come from the one argument each of them spoils, and the injected failure is used up.
+  PW::HBITMAP accepted = PW::CreateDIBSection(mem, Info(v), PW::DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_NE(bits, nullptr);
+  EXPECT_TRUE(PW::DeleteObject(Obj(accepted)));
   // Plain colours and a top-down section are fine; no context is needed.
   PW::BITMAPV5HEADER plain = DibHeader(8, -8);
   plain.bV5Size = sizeof(PW::BITMAPINFOHEADER);
@@ -179,12 +199,19 @@
 
 TEST_F(DibSectionTest, AMaskLendsNoPixelsToDrawingOrReading) {
   PW::HDC     mem = PW::CreateCompatibleDC(nullptr);
+  ASSERT_NE(mem, nullptr);
   PW::HBITMAP mask = PW::CreateBitmap(16, 16, 1, 1, nullptr);
   ASSERT_NE(mask, nullptr);
   PW::HGDIOBJ stock = PW::SelectObject(mem, Obj(mask));
+  ASSERT_NE(stock, nullptr);
   PW::HFONT font = PW::CreateFontW(12, 0, 0, 0, PW::FW_NORMAL, 0, 0, 0, PW::DEFAULT_CHARSET, 0, 0,
                                    PW::ANTIALIASED_QUALITY, 0, u"Arial");
+  ASSERT_NE(font, nullptr);
+  // The answer is null for the first font of a context, so it cannot tell whether the font was
+  // taken. The text drawn into a section further down shows that.
   PW::SelectObject(mem, reinterpret_cast<PW::HGDIOBJ>(font));
+  PW::SetTextColor(mem, 0xFFFFFF);
+  PW::SetBkMode(mem, PW::TRANSPARENT);
   // The context is valid and has a font, so the text fails only because the selected bitmap has no
   // 32-bit pixels to draw into.
   EXPECT_FALSE(PW::TextOutW(mem, 0, 0, u"W", 1));
@@ -193,7 +220,24 @@
   uint32_t rows[16 * 16];
   // GetDIBits answers with the number of rows copied, so 0 means that it failed.
   EXPECT_EQ(PW::GetDIBits(mem, mask, 0, 16, rows, &read, PW::DIB_RGB_COLORS), 0);
+
+  // The same context, font, text and read request, with a 32-bit section of the same size in the
+  // mask's place. Both calls work now, so the two refusals above are down to the mask.
+  const PW::BITMAPV5HEADER v = DibHeader(16, 16);
+  void* bits = nullptr;
+  PW::HBITMAP dib = PW::CreateDIBSection(mem, Info(v), PW::DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  // The object handed back is the one replaced: the mask really was selected until here.
+  EXPECT_EQ(PW::SelectObject(mem, Obj(dib)), Obj(mask));
+  EXPECT_TRUE(PW::TextOutW(mem, 0, 0, u"W", 1));
+  ASSERT_EQ(PW::GetDIBits(mem, dib, 0, 16, rows, &read, PW::DIB_RGB_COLORS), 16);
+  int lit = 0;
+  // The section starts zeroed, so any colour in it comes from the glyph.
+  for (int i = 0; i < 16 * 16; i++) lit += (rows[i] & 0xFFFFFF) != 0;
+  EXPECT_GT(lit, 0);
+  // The section can be deleted only after the context has let go of it.
   PW::SelectObject(mem, stock);
+  EXPECT_TRUE(PW::DeleteObject(Obj(dib)));
   PW::DeleteDC(mem);
   EXPECT_TRUE(PW::DeleteObject(reinterpret_cast<PW::HGDIOBJ>(font)));
   EXPECT_TRUE(PW::DeleteObject(Obj(mask)));
